When requireFree refuses a name, the error carries only the caller's sentence, for instance "File already exists". That misleads when the name belongs to a directory, a pipe, a link that leads nowhere, or a file that does not open for reading: users look for an ordinary file and find none. The error should keep the caller's sentence and add in parentheses what has the name. For a link, it should give the target and say when the link leads nowhere or cannot be followed. An ordinary readable file keeps today's text, and the names that are refused stay the same.

At present requireFree asks isTaken whether the path is in use and, if it is, throws FileWriteError with where, what and path exactly as they came in. isTaken rests on symlink_status, which does not follow links, so it answers true for any directory entry it can examine: an ordinary file, a directory, a pipe, a socket, a device, or a link whose target is gone. That breadth is right for protecting something from being overwritten, but all these cases end in the same sentence.

The sentence fits only one of them. The NIfTI writer passes "File already exists", and a user who reads that looks for a file. If the entry is a link that leads nowhere, any check that follows links says that nothing is there. If it is a file without read permission, fileExists itself returns false, because it opens the path for reading and counts a failed open as absent. The program then probably contradicts itself from the user's point of view. The error knows the path but not the reason, although the file system can supply it at the moment of the throw.

Two examples show the gap. Suppose out.nii is a directory: requireFree throws with the text "File already exists", and after the change the text is "File already exists (a directory)". Suppose instead that out.nii is a link to /data/out.nii and that target has been deleted. Today the text is again "File already exists", and afterwards it is "File already exists (a link to /data/out.nii that leads nowhere)". The second text tells the user which entry to remove and where it was supposed to point.

I put the words in parentheses behind the caller's sentence instead of replacing it. The parameter what belongs to the caller, and a caller may pass a sentence of its own, so requireFree should not assume the default wording. Code that looks for the beginning of the sentence also keeps working. An exact comparison of the whole text would notice the difference for anything but an ordinary readable file, so such comparisons elsewhere in the program still have to be checked.

The other carriers in FileWriteError suit this less. The file name should remain the bare path, because a handler may use it as a path. The numbered call stack holds signatures of operations, and a description of a directory entry would be out of place among them. The sentence is meant for the reader, so that is where the explanation belongs.

The decision whether to throw must not drift away from isTaken, because the elastic stack operation calls isTaken beforehand to find out whether an image name can be used. I therefore move the symlink_status call into a small local function, ownStatus, and let both members test its result with exists. requireFree keeps the status because it also needs the type. Asking isTaken first and then fetching the status a second time would work too, but it would query the same entry twice, and the two answers could differ if the entry changes in between.

For entries that are no links, kindText turns the file type into words. Directories, pipes and sockets have their own phrase, and block and character devices share "a device", since the difference hardly helps anyone who only wants to save a file. A type that the library reports as unknown, or one specific to the platform, falls into the default branch and is called "something of an unknown kind". That is vague, but it does not claim anything false.

A regular file needs one more question, namely whether it opens for reading. I ask fileExists for that, because its answer is precisely the one that would contradict the sentence. If it returns true, kindText returns an empty string and requireFree throws what unchanged, so the most common case keeps its exact text. If it returns false, the addition is "a file that does not open for reading". I avoid the word permission there, since an open can fail for other reasons.

Links get their own function, linkText. It reads the target as it is stored in the link, so a relative target appears relative, just as a directory listing would show it. If reading the target fails, the text falls back to "a link". Then it takes the status with links followed. An unknown status, as for a link that points at itself, gives "that cannot be followed", and a status of not found gives "that leads nowhere". These two cases have to stay apart, because exists is false for both of them.

If the link does lead somewhere, linkText asks kindText about the target and appends the answer after a comma, so a link to a directory becomes "a link to data, a directory". A link to an ordinary readable file adds just its target. I keep this addition even though "File already exists" is not wrong there, because the user may not be aware that the name stands for a file in another place.

All file system calls here use the overloads with std::error_code, as the surrounding code does. This matters more than usual, because a std::filesystem exception thrown while the sentence is being composed would replace the FileWriteError that the caller expects. The entry may also disappear between the first status and the later questions. In that case the description may be slightly off, but the error is still a FileWriteError with the right path.

Tests should pin the exact text for an ordinary file, which must equal the caller's sentence, and for a directory, a pipe, a link that leads nowhere, a link to itself and a link to a directory. Each of them should also confirm that isTaken returns true, and a free name should pass without a throw. A case with an unreadable file is worth having, but it must be skipped when the tests run as root, because root can open the file regardless of its mode. One more case should pass a custom sentence, to show that it still comes first.

@@ -2,7 +2,8 @@
  * Splits paths as text at the last '/' and the last '.'. The member functions forward to the
  * static ones with the stored path. Paths are simplified by tokenizing, dropping "." and folding
  * "..", then joining the tokens again. relativePath makes both paths absolute, follows links, and
- * builds the way from the tokens that differ.
+ * builds the way from the tokens that differ. requireFree adds to its sentence what has the name,
+ * unless that is an ordinary file that opens for reading.
  */
 #include "files/fileinfo.h"
 
@@ -19,6 +20,13 @@
 namespace vorlen {
 
 namespace {
+
+// Status of the name itself, be it a link or not.
+std::filesystem::file_status ownStatus(const std::string& path) {
+    std::error_code error;
+    // symlink_status does not follow links, so a link that leads nowhere still counts as taken.
+    return std::filesystem::symlink_status(path, error);
+}
 
 std::vector<std::string> resolvedTokens(const std::string& path) {
     std::error_code error;
@@ -29,6 +37,40 @@
     return FileInfo::tokenize(error ? absolute.string() : resolved.string());
 }
 
+// Words for something of this type; empty for an ordinary file that opens for reading.
+std::string kindText(const std::string& path, std::filesystem::file_type type) {
+    switch (type) {
+    case std::filesystem::file_type::regular:
+        return FileInfo::fileExists(path) ? "" : "a file that does not open for reading";
+    case std::filesystem::file_type::directory:
+        return "a directory";
+    case std::filesystem::file_type::fifo:
+        return "a pipe";
+    case std::filesystem::file_type::socket:
+        return "a socket";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+        return "a device";
+    default:
+        return "something of an unknown kind";
+    }
+}
+
+// Words for a link: its target as the link holds it, and what is found there.
+std::string linkText(const std::string& path) {
+    std::error_code error;
+    const std::string target = std::filesystem::read_symlink(path, error).string();
+    const std::string text = error ? std::string("a link") : "a link to " + target;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // The status is unknown when the way is barred or the links run in a circle.
+    if (!std::filesystem::status_known(status))
+        return text + " that cannot be followed";
+    if (!std::filesystem::exists(status))
+        return text + " that leads nowhere";
+    const std::string kind = kindText(path, status.type());
+    return kind.empty() ? text : text + ", " + kind;
+}
+
 } // namespace
 
 FileInfo::FileInfo(const std::string& path) : __path(path) {
@@ -65,7 +107,8 @@
 bool FileInfo::fileExists(const std::string& path) {
     // Not blocking, so that a pipe without a writer does not hold the program.
     const int file = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    // A file that exists but cannot be opened for reading counts as absent.
+    // A file that exists but cannot be opened for reading counts as absent. requireFree() still
+    // refuses its name, and says why.
     if (file < 0)
         return false;
     ::close(file);
@@ -80,14 +123,18 @@
 }
 
 void FileInfo::requireFree(const std::string& path, const std::string& where, const std::string& what) {
-    if (isTaken(path))
-        throw FileWriteError(where, what, path);
+    const std::filesystem::file_status status = ownStatus(path);
+    // The same condition as in isTaken().
+    if (!std::filesystem::exists(status))
+        return;
+    const std::string kind =
+        std::filesystem::is_symlink(status) ? linkText(path) : kindText(path, status.type());
+    // "File already exists" becomes "File already exists (a directory)".
+    throw FileWriteError(where, kind.empty() ? what : what + " (" + kind + ")", path);
 }
 
 bool FileInfo::isTaken(const std::string& path) {
-    std::error_code error;
-    // symlink_status does not follow links, so a link that leads nowhere still counts as taken.
-    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+    return std::filesystem::exists(ownStatus(path));
 }
 
 std::string FileInfo::fileName(const std::string& path) {
